A link's target can be opened from the keyboard but not copied, so a user who wants the address elsewhere has to retype it. Pressing Ctrl+C on a focused link should put its full target on the clipboard as text, with a warning beep if copying fails.

OnKeyDown has a branch that calls FollowLink and returns, and whatever falls past it goes to Default(). Ctrl+C therefore goes to the static control's own procedure, which probably ignores it. The about dialog gives its two links a home page URL and a mailto URL. Someone who wants to paste either into another program, or whose browser or mail program does not start, has no direct way to take it from the link.

I handle the key in OnKeyDown, just before Default(), because the link already receives its keys there. An entry in a context menu would need another handler and menu texts for the same result. The clipboard work goes into a helper beside StartProgram, since it needs only an owner window and a string. The text goes out as CF_UNICODETEXT after WideFromCp932, because m_strUrl holds code page 932 bytes and CF_TEXT would depend on the code page a reader assumes. I copy m_strUrl rather than the caption, since the caption may be only a label.

Ownership of the memory is the delicate part. SetClipboardData takes the block over only when it succeeds, so a CHandle frees it on every failure path and is detached after success. The block is filled before OpenClipboard, so running out of memory leaves the old clipboard contents alone and the clipboard is held only briefly. GHND zeroes the block, which supplies the terminating null that wstring::copy does not write. If another program holds the clipboard open, the helper returns false and the link beeps.

With a target of 20 ASCII characters, Ctrl+C currently reaches Default() and this handler copies nothing. With the new branch it allocates at least 42 bytes and the clipboard holds those 20 characters. A target consisting of the bytes 0x82 0xA0 becomes the single character U+3042. A test should pin down both results, that C without Ctrl still reaches Default(), and that a clipboard held by another window keeps its contents.

@@ -48,6 +48,24 @@
     return kLastErrorCode + 1;
 }
 
+// Replaces the clipboard's contents with the text; false when the memory or the clipboard is not
+// to be had.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Zeroed memory: the null after the text is there already.
+    CHandle<HGLOBAL, &::GlobalFree> memory(::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* const buffer = static_cast<wchar_t*>(::GlobalLock(memory.Get()));
+    if (buffer == nullptr) return false;
+    text.copy(buffer, text.size());
+    ::GlobalUnlock(memory.Get());
+
+    if (::OpenClipboard(owner) == FALSE) return false;
+    const bool copied = ::EmptyClipboard() != FALSE && ::SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    ::CloseClipboard();
+    if (copied) static_cast<void>(memory.Detach());  // the clipboard owns it now
+    return copied;
+}
+
 LinkAlign AlignOf(LONG style) {
     switch (style & SS_TYPEMASK) {
     case SS_CENTER: return LinkAlign::Centre;
@@ -326,6 +344,10 @@
         FollowLink();
         return;
     }
+    if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+        if (!CopyToClipboard(m_hWnd, WideFromCp932(m_strUrl))) ::MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
     Default();
 }
 
